Let the settings store tests run against a window that has its own INI defaults for the option boxes. ISettingsHost lets a host say, box by box, what applies when an INI file has no entry, and the real window does so. The fake window always gives the interface's built-in answer, checked, so a store that ignored the host would still pass. We want tests showing that an INI load uses the host's default for missing and non-numeric box entries, that a registry load leaves boxes without a value alone, and that an INI save also writes boxes standing at their default.

TFakeWindow stands in for the window in these tests, and it answers OptionCount, OptionName, OptionChecked and SetOptionChecked from its Boxes vector. It does not answer OptionDefault. ISettingsHost declares that function with a body that returns true for any index, so the fake compiles without it and every box counts as checked by default. The real window's adapter does override OptionDefault, so the production path through this function differs from the one the tests take.

The consequence is a blind spot. If the store passed a literal true as the default when it reads a box from the INI file, the fake could not tell the difference, because true is also what the interface answers. The comment in the empty-file test says that missing boxes default to checked, which describes the interface's fallback and not the general rule. The general rule is that the host decides.

An example shows it. The designed state reads 1111111100, with CalcTime and Upcase off. With an empty INI file, the present fake ends at 1111111111, because every missing box becomes checked. A store that asks the host and a store that hard-codes true both produce that string. If the host instead says 0000000011, a correct store has to end at 0000000011, while a store that hard-codes true still ends at 1111111111.

So the fake needs a way to name its defaults. I give it a string called IniDefaults with one digit per box, in the same order and notation as Checks(). That makes the expected strings easy to read beside the input, since defaults and results have the same shape. The alternative is a third field in each entry of Boxes, but that changes the pair type shared with DesignedBoxes and would touch all ten rows for a setting that few tests need.

An empty IniDefaults must keep today's behaviour. In that case OptionDefault calls ISettingsHost::OptionDefault and does not return true itself. The distinction matters: the tests that set no defaults go on exercising the interface's own answer, so a change to that answer would still be noticed. If the fake simply started with ten ones, the outcome would be the same today, but the interface's body would no longer be covered at all.

For the INI load I want a small table of its own. Each row has a file text, the defaults and the expected checks. Two rows use an empty file with opposite defaults, 1111111100 and 0000000011, and the result has to equal the defaults each time. A third uses the alternating 0101010101 and a file with an MD5 entry in a foreign section. That MD5=1 must not count, so the first digit stays 0.

The next row makes entries and defaults disagree. The defaults are 0001111100, and the file holds MD5=1, SHA256=0 and Upcase=1. The three entries win, and the remaining boxes take their defaults, so the result is 1000111101. With the present fake, the same file gives 1110111111, because SHA1, CRC32 and CalcTime fall back to checked. The zeros at those three positions can only come from the host's answer.

The last row covers entries that are present but are not numbers: yes, an empty value, no and true. TIniFile documents that such an entry gives the caller's default, just like a missing one. I include Path=no, whose default is 1, beside MD5=yes, whose default is 0. A reader that took these words for their meaning would get both wrong, so the expected 0001111100 is a sharp check of the rule.

There is one trap in this table. The first row's defaults equal the designed state, so a load that did nothing would pass it. I therefore run each row twice, once from the designed state and once with every box flipped. From the flipped state the window starts at 0000000011 and has to arrive at 1111111100. This also pins down that the box's present state plays no part in an INI load, which is where a box differs from a size.

The registry follows a different rule: a box without a value is skipped and keeps its state. The name OptionDefault could easily tempt someone to use it there too, although the interface ties it to an INI file without an entry. With defaults opposite to the designed state, a first run without a key has to leave 1111111100. With only SHA1 at 0 and CalcTime at 1 among the boxes, the result has to be 1011111110. I also check the width of 700, because it shows that the load went on past the boxes that have no value.

Saving deserves a check as well. Once a host can name defaults, leaving out an entry that equals its default looks like a harmless economy. It would make the file's meaning depend on what the next host answers. So I save a window whose defaults equal its state, 0111111101, and expect a 0 or 1 entry for each box. SettingKeyName supplies the key for each component name, which avoids a second list of names in the test.

The same test then loads that file into a window whose defaults are the exact opposite, 1000000010. If even one box had been left out of the file, that box would come back inverted. The loaded result has to be 0111111101, which also differs from the designed state in the first and the last box, so a load that applied nothing cannot pass either. Narrow turns the component name into plain text for the failure message.

Two comments have to follow. The one in the empty-file test should say that its window names no defaults, which is why CalcTime and Upcase turn on. The one above the test of missing and non-numeric entries states that the default is checked for a box, and that now holds only because the windows in that test leave IniDefaults empty. The expectations of both tests stay as they are, since neither sets the string.

The new expectations rest on the contracts of ISettingsHost and TIniFile. The load probably passes OptionDefault straight to ReadBool for each box, which satisfies every row. The save already writes SHA1 as 1 while its default is checked, as I know from the existing INI save test, so entries at their default are not left out today. No production code has to change for this, and the new tests only hold the store to what its header already promises.

@@ -45,6 +45,9 @@
     // in the settings signature, so reordering the boxes changes the expected strings of many
     // tests.
     std::vector<std::pair<std::wstring, bool>> Boxes = DesignedBoxes;
+    // What OptionDefault answers, one digit per box as in Checks(). While it is empty, the
+    // interface's own answer stands, which is checked for every box.
+    std::wstring IniDefaults;
     bool IsMaximized = false;
     // Both values lie above the minimum, and no stored case uses them, so finding 600 and 450
     // after a load proves that no size was applied.
@@ -56,6 +59,9 @@
 
     int OptionCount() const override { return static_cast<int>(Boxes.size()); }
     std::wstring OptionName(int Index) const override { return Boxes[Index].first; }
+    bool OptionDefault(int Index) const override {
+        return IniDefaults.empty() ? ISettingsHost::OptionDefault(Index) : IniDefaults[Index] == L'1';
+    }
     bool OptionChecked(int Index) const override { return Boxes[Index].second; }
     void SetOptionChecked(int Index, bool Checked) override { Boxes[Index].second = Checked; }
     bool Maximized() const override { return IsMaximized; }
@@ -256,6 +262,31 @@
     EXPECT_EQ(window.StayOnTopFlag, 0);
     // A load must not leave an empty key behind; only a save may create it.
     EXPECT_FALSE(TestRegKeyExists(Key));
+}
+
+// The host's defaults are meant for an INI file without an entry. In the registry a box without a
+// value keeps the state it has, whatever the host would answer.
+TEST_F(SettingsStoreTest, RegistryLoadTakesNoIniDefaults) {
+    // The exact opposite of the designed state, so a box that took its default would show.
+    const std::wstring opposite = L"0000000011";
+    TFakeWindow first;
+    first.IniDefaults = opposite;
+    LoadSaveSettingsOf(first, smLoad, NoIni());
+    EXPECT_EQ(first.Checks(), L"1111111100") << "there is no key yet";
+
+    // Only two of the ten boxes have a value. The width shows that the load went on past the
+    // others.
+    TestRegSetDword(Key, L"SHA1", 0);
+    TestRegSetDword(Key, L"CalcTime", 1);
+    TestRegSetDword(Key, L"Maximized", 0);
+    TestRegSetDword(Key, L"Width", 700);
+    TestRegSetDword(Key, L"Height", 500);
+    TestRegSetDword(Key, L"StayOnTop", 0);
+    TFakeWindow second;
+    second.IniDefaults = opposite;
+    LoadSaveSettingsOf(second, smLoad, NoIni());
+    EXPECT_EQ(second.Checks(), L"1011111110");
+    EXPECT_EQ(second.W, 700);
 }
 
 // The cases together pin down the order of reading: the boxes, then Maximized, Width, Height and
@@ -422,9 +453,9 @@
 // --- loading from and saving to the INI file -------------------------------------------------
 
 TEST_F(SettingsStoreTest, EmptyIniChecksEveryBoxAndStaysEmpty) {
-    // An empty file still counts as existing and selects the INI store. Missing boxes there
-    // default to checked, so CalcTime and Upcase, which are off by design, turn on; the registry
-    // load leaves such boxes as they were.
+    // An empty file still counts as existing and selects the INI store. This window names no
+    // defaults of its own, so missing boxes are checked, and CalcTime and Upcase, which are off by
+    // design, turn on; the registry load leaves such boxes as they were.
     const auto ini = dir.WriteFile("Veskar.ini", "");
     TestRegSetDword(Key, L"MD5", 0); // present, but the INI file wins
     TFakeWindow window;
@@ -438,9 +469,46 @@
     EXPECT_EQ(ReadBytes(ini), "");
 }
 
+// A box whose entry is missing or not a number takes the default that the host names for it, and
+// an entry with a number wins over that default.
+TEST_F(SettingsStoreTest, IniLoadAsksTheHostForTheDefaultOfEachBox) {
+    struct Case {
+        const char* What;
+        const char* Text;
+        const wchar_t* IniDefaults;
+        const wchar_t* Checks;
+    } cases[] = {
+        {"an empty file, the designed defaults", "", L"1111111100", L"1111111100"},
+        {"an empty file, the opposite defaults", "", L"0000000011", L"0000000011"},
+        {"an entry in a foreign section", "[Other]\r\nMD5=1\r\n", L"0101010101", L"0101010101"},
+        {"numbers against the defaults", "[Setting]\r\nMD5=1\r\nSHA256=0\r\nUpcase=1\r\n", L"0001111100",
+         L"1000111101"},
+        {"not numbers", "[Setting]\r\nMD5=yes\r\nCRC32=\r\nPath=no\r\nCalcTime=true\r\n", L"0001111100",
+         L"0001111100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const auto ini = dir.WriteFile("Veskar.ini", c.Text);
+        // Every case runs from two opposite states, so a box that merely kept its state fails in
+        // one of them.
+        for (const bool flipped : {false, true}) {
+            SCOPED_TRACE(flipped ? "from the flipped state" : "from the designed state");
+            TFakeWindow window;
+            if (flipped) {
+                for (auto& box : window.Boxes)
+                    box.second = !box.second;
+            }
+            window.IniDefaults = c.IniDefaults;
+            LoadSaveSettingsOf(window, smLoad, ini.wstring());
+            EXPECT_EQ(window.Checks(), c.Checks);
+        }
+    }
+}
+
 // Unlike the registry load, this one does not stop at a bad entry: each falls back to its own
-// default, which is checked for a box, off for Maximized and StayOnTop, and the window's present
-// value for a size. A non-zero number such as SHA1=2 counts as checked.
+// default, which is off for Maximized and StayOnTop and the window's present value for a size. For
+// a box it is checked here, because these windows name no defaults of their own. A non-zero number
+// such as SHA1=2 counts as checked.
 TEST_F(SettingsStoreTest, IniLoadTakesDefaultsForMissingAndNonNumericEntries) {
     struct Case {
         const char* What;
@@ -519,6 +587,26 @@
     EXPECT_EQ(loaded.Checks(), L"0111111100");
     EXPECT_TRUE(loaded.IsMaximized);
     EXPECT_TRUE(loaded.IsStayOnTop);
+}
+
+// A box that stands at its default is written like any other, so the file means the same to a host
+// with other defaults.
+TEST_F(SettingsStoreTest, IniSaveWritesBoxesThatStandAtTheirDefault) {
+    const std::wstring ini = dir.WriteFile("Veskar.ini", "").wstring();
+    TFakeWindow saved;
+    saved.Boxes[0].second = false;
+    saved.Boxes[9].second = true;
+    saved.IniDefaults = saved.Checks();
+    LoadSaveSettingsOf(saved, smSave, ini);
+    for (const auto& [name, checked] : saved.Boxes)
+        EXPECT_EQ(IniString(ini, L"Setting", SettingKeyName(name).c_str()), checked ? L"1" : L"0") << Narrow(name);
+
+    // The defaults are the exact opposite of what was saved: a box left out of the file would come
+    // back inverted.
+    TFakeWindow loaded;
+    loaded.IniDefaults = L"1000000010";
+    LoadSaveSettingsOf(loaded, smLoad, ini);
+    EXPECT_EQ(loaded.Checks(), L"0111111101");
 }
 
 TEST_F(SettingsStoreTest, TheStoreIsChosenAnewForEveryCall) {
